The WorkbookTest checks on defined names can crash or miss a fault. Several read a name at a fixed position and compare just its formula, so a name that lost its sheet scope on saving still passes. Others use the result of findName as a position without checking it, so a missing name means reading outside the list instead of a clean failure. We want these checks to cover name, scope and formula together and to fail readably when a name is gone. Please also cover one name existing in workbook scope and in sheet scopes.

The weakness is in how the tests get at defined names. The template's comment says outright that tests address the names by position: 0 is Data, 1 is Date, 2 is the print area and 3 is Total. The checks on inserted and deleted rows follow that and compare names()[0].formula, names()[2].formula and so on with a fixed text. The formula is the only thing they look at, although a defined name also has a spelling and a scope.

That makes the position checks too forgiving. Suppose that saving after insertRows(0, 5, 10) dropped the sheet scope of Data. The reopened list would still have "Звіт!$A$3:$C$4" at position 0, and the present check would accept it. For a spreadsheet user, however, a name local to the first sheet would have turned into a name of the whole workbook. The same holds for the print area, which means nothing without its sheet.

The second fault is worse, because it ends the run. NamesAreSetAddedAndRemoved writes r->names()[r->findName(...)].formula. findName answers -1 when there is no name of that scope, and this file relies on that when it expects -1 for the removed Total. If Data were missing in scope 0, the expression would become names()[-1]. A Qt build with assertions stops the process there, and one without them reads memory in front of the list. Either way, the test that should report a lost name does not report it.

The same test also passes findName's answer for Total straight to removeName. If the template were ever read without Total, the call would get -1 as a position. What removeName does with that is not something this test should find out by accident, so the position has to be checked before it is used.

Two remedies suggest themselves, and they suit different checks. After a row move no name is added or removed, so the whole list is known in advance, order included. There I want to compare every entry, with its name, scope and formula. After setName and removeName the positions may shift, as the comment in that test already says, so there a lookup by name and scope is right. I therefore put two small static helpers into the fixture class, expectNames and nameFormula.

expectNames takes the workbook and the expected list of DefinedName values. It asserts that the sizes agree before it indexes anything, so a shorter list ends the helper with a failure rather than an access past the end. A fatal gtest assertion returns only from the function it stands in, so the calling test goes on with its other checks. Each comparison carries the expected name in its message, because the failing line itself will lie inside the helper.

nameFormula looks the name up and, when findName gives nothing usable, returns the text "(no such name)". I considered a bare ASSERT_GE before each lookup, but that would stop the test at the first lost name and double the number of statements. With a text that none of the expected formulas equals, the ordinary EXPECT_EQ fails, shows what happened, and the checks after it still run. Where the position itself is needed, as for removeName, I do use ASSERT_GE.

The case of a lost Data name shows the difference. Under the present lines, findName(Data, 0) gives -1 and the test evaluates names()[-1]. Under the new lines nameFormula returns "(no such name)", which is compared with "Звіт!$A$3:$C$40" and fails as a normal expectation. If Data is present but has lost its scope in the row-insertion test, expectNames compares -1 with 0 and reports that, where today nothing is reported.

The expected lists have to follow from what the tests already fix. Inserting ten rows before row 5 leaves Data and Date alone, moves the end of the print area to row 16 and moves Total to C15. Deleting rows 1 and 2 gives Data rows 1 to 2 and turns Date into "Звіт!#REF!", both of which are checked today. The two entries not checked there yet are the print area, which shrinks from rows 1 to 6 to rows 1 to 4, and Total, which moves from C5 to C3. Both match the documented behaviour that an area losing some of its rows shrinks and that the rows below move up.

The second half of the deletion test removes row 6 and looks only at the merged cells. Row 6 is also the last row of the print area, so this is the one place where an area loses its end rather than its start. The print area should become "Звіт!$A$1:$C$5" while Data, Date and Total stay as they are. I add that list too, since an end corner inside the removed rows is a different case from a start corner.

ReadsSheetsNamesAndCells needs the same care. Apart from two findName lookups, all it does with the names is check that the one at position 1 has workbook scope and then resolve names()[0].formula. I replace the first with the full list, which still contains that scope check, and feed resolveArea from nameFormula. If Data were absent, resolveArea would get a text that is no area, and the ASSERT_TRUE that follows would fail cleanly. The template's comment also has to change, because it should now say that the order and the scopes matter to the compared lists.

In NamesAreSetAddedAndRemoved I also tighten what is expected. Local is checked today only for existing, so its formula could be anything; I compare it with the text passed to setName. A count belongs there as well: four names, two added and one removed make five, which would catch a setName that added a second Data instead of replacing the first. Date and the print area are touched by none of the calls, so I check that they keep their formulas.

None of this exercises the rule that a scope must match exactly when the same name exists in several scopes. I add a test that gives Total a local version on each of the two sheets beside the one of workbook scope. After reopening there must be six names with three different formulas for Total. Then the first sheet's version gets a new formula and the second sheet's version is removed. Five names must remain, the workbook-level Total must still point at C5, and a search on the second sheet must answer -1 instead of falling back to the workbook's name.

The expectations rest on documented behaviour: findName matches exactly one scope, and setName replaces the name of that scope or adds it. I leave one thing out on purpose. Where setName puts a new name in the list is probably an implementation matter, so the tests that add names check the count and look names up, and they do not fix an order. The program itself needs no change.

@@ -52,8 +52,9 @@
     // correct.
     t.sheets << s << Sheet{QStringLiteral("Інше"), row(1, {fml("A1", "Звіт!C5", 0, "0")}), QString()};
     t.shared << QStringLiteral("Номер") << QStringLiteral("Дата") << QStringLiteral("Сума");
-    // Tests address these by position: 0 is Data and 2 the print area, both local to the first
-    // sheet; 1 is Date and 3 Total, both of workbook scope.
+    // Tests compare the whole list in this order, scopes included: Data and the print area are
+    // local to the first sheet, Date and Total are of workbook scope. Adding, dropping or moving a
+    // name here changes the lists given to expectNames and the counts of names.
     t.names << Name{QStringLiteral("Data"), QStringLiteral("Звіт!$A$3:$C$4"), 0}
             << Name{QStringLiteral("Date"), QStringLiteral("Звіт!$A$1")}
             << Name{QStringLiteral("_xlnm.Print_Area"), QStringLiteral("Звіт!$A$1:$C$6"), 0}
@@ -71,6 +72,27 @@
         writeTemplate(path(name), t);
         return Workbook::open(path(name));
     }
+    // Compares every defined name in order, with its scope as well as its formula: a name that lost
+    // its sheet would still have the right formula at the right position. The sizes are compared
+    // first, so that a shorter list is never read past its end.
+    static void expectNames(const Workbook& w, const QVector<DefinedName>& expected) {
+        ASSERT_EQ(w.names().size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const std::string which = expected[i].name.toStdString();
+            EXPECT_EQ(w.names()[i].name, expected[i].name) << which;
+            EXPECT_EQ(w.names()[i].sheet, expected[i].sheet) << which;
+            EXPECT_EQ(w.names()[i].formula, expected[i].formula) << which;
+        }
+    }
+    // The formula of the name of exactly this scope, for tests in which positions may shift.
+    // findName gives -1 for a missing name, which must not be used as a position; the text returned
+    // instead equals no expected formula, so the comparison fails and shows it.
+    static QString nameFormula(const Workbook& w, const QString& name, int scope = DefinedName::WorkbookScope) {
+        const int i = w.findName(name, scope);
+        if (i < 0 || i >= w.names().size())
+            return QStringLiteral("(no such name)");
+        return w.names()[i].formula;
+    }
     // Saves, checks the package as a spreadsheet program would, and opens it again.
     std::unique_ptr<Workbook> roundTrip(Workbook& w, const QString& name = QStringLiteral("out.xlsx")) {
         // The result is read from the saved file, while w stays open and usable. The check is an
@@ -93,7 +115,10 @@
     // The scope has to match: Data belongs to the first sheet, and a search in workbook scope does
     // not fall back to it.
     EXPECT_EQ(w->findName(QStringLiteral("Data"), DefinedName::WorkbookScope), -1);
-    EXPECT_EQ(w->names()[1].sheet, DefinedName::WorkbookScope);
+    expectNames(*w, {{QStringLiteral("Data"), 0, QStringLiteral("Звіт!$A$3:$C$4")},
+                     {QStringLiteral("Date"), DefinedName::WorkbookScope, QStringLiteral("Звіт!$A$1")},
+                     {QStringLiteral("_xlnm.Print_Area"), 0, QStringLiteral("Звіт!$A$1:$C$6")},
+                     {QStringLiteral("Total"), DefinedName::WorkbookScope, QStringLiteral("Звіт!$C$5")}});
     EXPECT_EQ(w->cellText(0, 1, 1), QStringLiteral("Реєстр на %s"));
     EXPECT_EQ(w->cellText(0, 2, 3), QStringLiteral("Сума"));
     EXPECT_EQ(w->cellFormula(0, 5, 3), QStringLiteral("SUM(C3:C5)"));
@@ -102,7 +127,7 @@
     EXPECT_EQ(w->usedRange(0), (Area{1, 1, 6, 4}));
     EXPECT_EQ(w->numberFormat(0, 3, 3), QStringLiteral("#,##0.00"));
     // "Звіт!$A$3:$C$4" becomes sheet 0 and rows 3 to 4, columns 1 to 3.
-    const auto a = w->resolveArea(w->names()[0].formula);
+    const auto a = w->resolveArea(nameFormula(*w, QStringLiteral("Data"), 0));
     ASSERT_TRUE(a);
     EXPECT_EQ(a->sheet, 0);
     EXPECT_EQ(a->area, (Area{3, 1, 4, 3}));
@@ -194,10 +219,12 @@
     EXPECT_EQ(r->cellText(0, 16, 1), QStringLiteral("Підпис"));
     EXPECT_FALSE(r->hasCell(0, 5, 1));
     EXPECT_EQ(r->mergedCells(0), QVector<Area>{(Area{16, 1, 16, 3})});
-    EXPECT_EQ(r->names()[2].formula, QStringLiteral("Звіт!$A$1:$C$16"));
-    EXPECT_EQ(r->names()[3].formula, QStringLiteral("Звіт!$C$15"));
-    // Data ends at row 4, directly above the new rows, and does not grow to take them in.
-    EXPECT_EQ(r->names()[0].formula, QStringLiteral("Звіт!$A$3:$C$4"));
+    // Data ends at row 4, directly above the new rows, and does not grow to take them in. The print
+    // area spans them and does. Each name keeps its scope.
+    expectNames(*r, {{QStringLiteral("Data"), 0, QStringLiteral("Звіт!$A$3:$C$4")},
+                     {QStringLiteral("Date"), DefinedName::WorkbookScope, QStringLiteral("Звіт!$A$1")},
+                     {QStringLiteral("_xlnm.Print_Area"), 0, QStringLiteral("Звіт!$A$1:$C$16")},
+                     {QStringLiteral("Total"), DefinedName::WorkbookScope, QStringLiteral("Звіт!$C$15")}});
     // The other sheet's cells did not move, but its reference into the changed sheet did.
     EXPECT_EQ(r->cellFormula(1, 1, 1), QStringLiteral("Звіт!C15"));
     const QByteArray sheet = pkgcheck::readZip(path("out.xlsx")).at(QStringLiteral("xl/worksheets/sheet1.xml"));
@@ -213,15 +240,22 @@
     w->deleteRows(0, 1, 2);
     auto r = roundTrip(*w);
     EXPECT_EQ(r->cellFormula(0, 3, 3), QStringLiteral("SUM(C1:C3)"));
-    EXPECT_EQ(r->names()[0].formula, QStringLiteral("Звіт!$A$1:$C$2"));
     // Date pointed at A1, a deleted cell. The sheet's name stays and the lost reference becomes
-    // #REF!.
-    EXPECT_EQ(r->names()[1].formula, QStringLiteral("Звіт!#REF!"));
+    // #REF!. The print area began in the deleted rows and keeps the four rows that are left of it.
+    expectNames(*r, {{QStringLiteral("Data"), 0, QStringLiteral("Звіт!$A$1:$C$2")},
+                     {QStringLiteral("Date"), DefinedName::WorkbookScope, QStringLiteral("Звіт!#REF!")},
+                     {QStringLiteral("_xlnm.Print_Area"), 0, QStringLiteral("Звіт!$A$1:$C$4")},
+                     {QStringLiteral("Total"), DefinedName::WorkbookScope, QStringLiteral("Звіт!$C$3")}});
     EXPECT_EQ(r->mergedCells(0), QVector<Area>{(Area{4, 1, 4, 3})});
     w = openTemplate(registerTemplate(), QStringLiteral("t2.xltx"));
     // Row 6 is the whole of the merged area, so the merge goes with it.
     w->deleteRows(0, 6, 1);
     EXPECT_TRUE(w->mergedCells(0).isEmpty());
+    // The print area loses its last row here, not its first; the other names lie above.
+    expectNames(*w, {{QStringLiteral("Data"), 0, QStringLiteral("Звіт!$A$3:$C$4")},
+                     {QStringLiteral("Date"), DefinedName::WorkbookScope, QStringLiteral("Звіт!$A$1")},
+                     {QStringLiteral("_xlnm.Print_Area"), 0, QStringLiteral("Звіт!$A$1:$C$5")},
+                     {QStringLiteral("Total"), DefinedName::WorkbookScope, QStringLiteral("Звіт!$C$5")}});
 }
 
 TEST_F(WorkbookTest, FillDownCopiesTheFirstRowsFormatsAndFormulas) {
@@ -364,12 +398,45 @@
     w->setName(QStringLiteral("Local"), 1, QStringLiteral("'Інше'!$A$1"));
     // removeName takes a position. Positions may shift with such changes, so the checks below look
     // the names up again.
-    w->removeName(w->findName(QStringLiteral("Total"), DefinedName::WorkbookScope));
-    auto r = roundTrip(*w);
-    EXPECT_EQ(r->names()[r->findName(QStringLiteral("printer"), -1)].formula, QStringLiteral("\"Звіт\""));
-    EXPECT_EQ(r->names()[r->findName(QStringLiteral("Data"), 0)].formula, QStringLiteral("Звіт!$A$3:$C$40"));
-    EXPECT_GE(r->findName(QStringLiteral("Local"), 1), 0);
+    const int total = w->findName(QStringLiteral("Total"), DefinedName::WorkbookScope);
+    ASSERT_GE(total, 0);
+    w->removeName(total);
+    auto r = roundTrip(*w);
+    // Four names of the template, two added and one removed. A second Data beside the first would
+    // make it six.
+    EXPECT_EQ(r->names().size(), 5);
+    EXPECT_EQ(nameFormula(*r, QStringLiteral("printer")), QStringLiteral("\"Звіт\""));
+    EXPECT_EQ(nameFormula(*r, QStringLiteral("Data"), 0), QStringLiteral("Звіт!$A$3:$C$40"));
+    EXPECT_EQ(nameFormula(*r, QStringLiteral("Local"), 1), QStringLiteral("'Інше'!$A$1"));
     EXPECT_EQ(r->findName(QStringLiteral("Total"), -1), -1);
+    // No call was aimed at these two.
+    EXPECT_EQ(nameFormula(*r, QStringLiteral("Date")), QStringLiteral("Звіт!$A$1"));
+    EXPECT_EQ(nameFormula(*r, QStringLiteral("_xlnm.Print_Area"), 0), QStringLiteral("Звіт!$A$1:$C$6"));
+}
+
+TEST_F(WorkbookTest, ANameInSeveralScopesIsSeveralNames) {
+    auto w = openTemplate(registerTemplate());
+    // The template has Total in workbook scope. Neither call may take that one for its own: each
+    // adds a name local to its sheet.
+    w->setName(QStringLiteral("Total"), 0, QStringLiteral("Звіт!$C$4"));
+    w->setName(QStringLiteral("Total"), 1, QStringLiteral("Звіт!$C$3"));
+    auto r = roundTrip(*w);
+    EXPECT_EQ(r->names().size(), 6);
+    EXPECT_EQ(nameFormula(*r, QStringLiteral("Total")), QStringLiteral("Звіт!$C$5"));
+    EXPECT_EQ(nameFormula(*r, QStringLiteral("Total"), 0), QStringLiteral("Звіт!$C$4"));
+    EXPECT_EQ(nameFormula(*r, QStringLiteral("Total"), 1), QStringLiteral("Звіт!$C$3"));
+    // Now the first sheet has a Total of its own, so its formula is replaced. Removing the second
+    // sheet's leaves the other two.
+    w->setName(QStringLiteral("Total"), 0, QStringLiteral("Звіт!$C$3:$C$4"));
+    const int local = w->findName(QStringLiteral("Total"), 1);
+    ASSERT_GE(local, 0);
+    w->removeName(local);
+    r = roundTrip(*w, QStringLiteral("out2.xlsx"));
+    EXPECT_EQ(r->names().size(), 5);
+    EXPECT_EQ(nameFormula(*r, QStringLiteral("Total")), QStringLiteral("Звіт!$C$5"));
+    EXPECT_EQ(nameFormula(*r, QStringLiteral("Total"), 0), QStringLiteral("Звіт!$C$3:$C$4"));
+    // The search does not fall back to the name of workbook scope.
+    EXPECT_EQ(r->findName(QStringLiteral("Total"), 1), -1);
 }
 
 TEST_F(WorkbookTest, AddedSheetGetsItsPartRelationshipAndContentType) {
